The pilot in the cockpit ships idles at the same pace however little energy his ship has left, so the window tells the player nothing about how the fight is going. During the fight, he should fidget visibly faster at half energy and faster still at a quarter.

When the pilot's animation runs out, or a celebration ends because the hero is up again, the cockpit picks one of the idle animations with PlayRandom and records its name. Nothing there looks at the ship's energy, and TSprite starts every animation at speed 1. With a maxEnergy of 14, an idle that lasts 1.2 seconds therefore takes 1.2 seconds at 14 units and also at 3.

I want the idling itself to carry the information, so I set a speed on the idle just chosen and leave the choice alone. Favouring "Teclea" when energy is low would also show nerves, but it would skew the random choice and look no different from an ordinary pick. The speed comes from the share of the bar that is left and not from a fixed number of units, because maxEnergy depends on the difficulty and the ships start with different energies. Multiplying energy by 4 or by 2 before comparing avoids the rounding of an integer division. With a maxEnergy of 14, 8 units still give speed 1, 7 to 4 units give 1.5, and 3 or fewer give 2, so the 1.2 second idle takes 0.8 and then 0.6 seconds.

The introduction needs care: the bar fills unit by unit from a low value, so a plain comparison would show a panicking pilot before the first shot. Any state other than FIGHT therefore keeps speed 1. SetSpeed runs only when PlayRandom has succeeded, so a set without animations is left alone. The speed is fixed when an idle starts. That should be enough, because a hit makes the pilot wince and the next idle then reads the new energy; the wince and the celebration keep their own pace. Shorter idles also mean more frequent draws from the game's random generator late in a fight, which I accept.

A test should compare how long the same idle lasts at full, half and quarter energy in FIGHT, check the units on either side of both thresholds, and confirm that low energy during the introduction leaves the pace at 1.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace {
+
+constexpr float UNEASY_SPEED = 1.5f;  // at half the energy or less
+constexpr float PANICKY_SPEED = 2.0f; // at a quarter or less
+
+// How fast the pilot idles: he grows nervous as the ship's energy runs out. Only the fight
+// counts: in the introduction the energy is low because the bar is still filling.
+float IdleSpeed(const TBoss& boss) {
+    if (boss.state != TBoss::FIGHT) {
+        return 1.0f;
+    }
+    if (boss.energy * 4 <= boss.maxEnergy) {
+        return PANICKY_SPEED;
+    }
+    return boss.energy * 2 <= boss.maxEnergy ? UNEASY_SPEED : 1.0f;
+}
 
 bool HeroIsDown(const TPlayer* hero) {
     return hero != nullptr && (hero->state == TPlayer::DYING || hero->state == TPlayer::DROWNING);
@@ -47,6 +62,7 @@
     // up again, and goes on for ever once he is gone.
     if (!running || (celebrating && world.Player() != nullptr)) {
         if (cockpit.PlayRandom(world, IDLE_ANIMATIONS)) {
+            cockpit.SetSpeed(IdleSpeed(*this));
             static const char* const IDLES[IDLE_ANIMATIONS] = {"Quieto", "Mira", "Teclea"};
             const int32_t index = cockpit.GetIndex();
             cockpitAnimation = index >= 0 && index < IDLE_ANIMATIONS ? IDLES[index] : "";
